The "Import fehlgeschlagen" alert gives every failed file its own line, so a large import that goes wrong can make it taller than the screen and push its OK button out of reach. It should name the first ten failures and then say how many more there are.

showImportFailure appends one „name“: reason line to importFailures_ per failure and hands the whole list, joined by line breaks, to setInformativeText. That happens both when the alert is first built and whenever a further failure arrives while it is open. Nothing limits the number of lines. QMessageBox does not scroll its informative text, so the window grows with the list, and the OK button sits below that text. A folder's worth of unreadable files is enough to make the alert awkward to close.

I want to limit what is displayed, not what is collected. importFailures_ keeps every entry, because its size is what gives the number of failures left out. Trimming the list itself would need a separate counter that has to be reset along with it. Another option is setDetailedText, but that adds a details button to a simple alert. The coordinator's importFiles contract says that each failure is also logged with the file's name and reason, so the names left out of the alert should still be found there.

The text is set in two places, so both should get it from one small function; otherwise a long list would be shortened in one and not in the other. I keep the first ten entries instead of the latest ten, so the lines already on screen stay put while later failures only raise the count. The price is that a later failure beyond the tenth is counted but not named. The comment about an open alert showing all failures so far also has to change, since that no longer holds for a long list.

With 3 failures the text is the same three lines before and after. With 40 failures the present code shows 40 lines, while the new text has the first 10 and then "… und 30 weitere", 11 lines in all. A test should pin the boundary: exactly 10 failures give 10 lines with no closing count, and an eleventh that arrives while the alert is open adds "… und 1 weitere" to the same alert.

@@ -26,6 +26,24 @@
 
 namespace velvora {
 
+namespace {
+
+// The most failures the import alert names; any beyond them are only counted.
+constexpr qsizetype namedImportFailures = 10;
+
+// The import alert's text: a line for each failure, or for a long list the first ones and how
+// many more there are.
+QString importFailureText(const QStringList& failures)
+{
+    if (failures.size() <= namedImportFailures)
+        return failures.join(u'\n');
+    QStringList lines = failures.first(namedImportFailures);
+    lines << QStringLiteral("… und %1 weitere").arg(failures.size() - namedImportFailures);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // --- Shared rules ---
 
 bool LibraryView::isProcessable(const Track& track)
@@ -321,16 +339,16 @@
     // Each failure adds a line of the form „name“: reason; the list grows for as long as one alert
     // is open.
     importFailures_ << QStringLiteral("„%1“: %2").arg(QFileInfo(path).fileName(), reason);
-    // An open alert gets its text replaced by all failures so far instead of a second alert
+    // An open alert gets its text made anew from the failures so far instead of a second alert
     // opening.
     if (importAlert_) {
-        importAlert_->setInformativeText(importFailures_.join(u'\n'));
+        importAlert_->setInformativeText(importFailureText(importFailures_));
         return;
     }
     // The title stands in the text too: without a window manager's title bar it is not seen.
     const QString title = QStringLiteral("Import fehlgeschlagen");
     auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    alert->setInformativeText(importFailures_.join(u'\n'));
+    alert->setInformativeText(importFailureText(importFailures_));
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
